When a view changes size and place in its window but draws nothing new, its older picture is shown where it stood before. That holds for the first paint into the window's backing store only. The next paint shows the same picture shifted, so a partial repaint tears the page. The picture should stay in place over successive such paints until it is drawn again.

When the picture handed to `paintDirect` has a different size from the widget, it is painted at the offset `moved`, which is `m_Origin - origin`. This offset is meant to keep the page at its old place in the window. However, every paint then stores the widget's current `origin` in `m_Origin`, whether or not the picture was made anew. The next paint with the same old picture therefore compares the current origin with itself, and the offset becomes zero.

Take a pixel ratio of 1 and a 400x300 picture drawn while the widget stands at x 100. The widget then moves to x 150 and becomes 350x300. The first paint computes 100 - 150 = -50 and the page keeps its place, but it also sets `m_Origin` to 150. A second paint computes 0, so whatever region it covers shows the page 50 pixels too far right. If `shownAlready` returns true for an unchanged placement, that second paint is skipped, but any paint that does go ahead is wrong. With the new code `m_Origin` keeps x 100 while the picture does not fit, and the second paint gets -50 again.

Updating `m_Origin` only when the picture fits is not enough by itself. The `draw` callback probably remakes the picture at the new size, after this function has already looked at the old one. Suppose that happens at x 150 and the widget then becomes 320x300 at x 180. The right offset is 150 - 180 = -30, which the present code gives, whereas an `m_Origin` left at 100 would give -80. `m_Placement` can tell the two cases apart, because it still holds the pixel size and origin of the last paint. If the picture has that size, it belongs to that paint, and I take its place from there. Otherwise it is older, and `m_Origin` still applies.

`m_Placement.origin` is in device pixels of the backing store image, so I divide its difference from `target.origin` by the scale and add the result to the widget's current origin. This is valid only if the last paint also went into the backing store at the same scale, hence the checks on `m_PaintsDirect` and `m_Placement.scale`. A picture that fits is painted at no offset and sets `m_Origin` to the current place. The same assignment happens when there is no usable picture or no origin is known yet. The picture's scale and size now have to be known before `m_Placement` is overwritten, so that computation moves to the top of the function, and `moved` already covers the fitting case.

A test should move and resize a widget whose `draw` does nothing, paint it twice without a `shownAlready` callback, and expect the same pixels both times. A second case should remake the picture inside `draw`, move and resize once more, and expect the offset to be measured from the place of that latest drawing. No signature changes, so the holders that call `paint` need no adjustment.

@@ -221,11 +221,26 @@
                               target.scale};
     const bool kept = m_PaintsDirect && m_DirectKept && placement == m_Placement;
     const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-    const QPoint moved = m_HasOrigin ? m_Origin - origin : QPoint();
+    double pictureScaleX = 0.0;
+    double pictureScaleY = 0.0;
+    if (picture)
+        cairo_surface_get_device_scale(picture, &pictureScaleX, &pictureScaleY);
+    const bool usable = picture && pictureScaleX == target.scale && pictureScaleY == target.scale;
+    const QSize pictureSize =
+        usable ? QSize(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)) : QSize();
+    const bool fits = pictureSize == target.pixels;
+    // A picture of the size the widget had at the last paint stands where the widget stood then
+    // (that paint's drawing may have made it). One of another size is older than that paint, and
+    // m_Origin still tells where it stood.
+    if (m_PaintsDirect && m_Placement.scale == target.scale && m_Placement.pixels == pictureSize)
+        m_Origin = origin + (QPointF(m_Placement.origin - target.origin) / target.scale).toPoint();
+    const QPoint moved = m_HasOrigin && !fits ? m_Origin - origin : QPoint();
     m_PaintsDirect = true;
     m_DirectKept = false;
     m_Placement = placement;
-    m_Origin = origin;
+    // The place of a picture that does not fit is kept for the next paint, which may get it again.
+    if (fits || !usable || !m_HasOrigin)
+        m_Origin = origin;
     m_HasOrigin = true;
     if (kept && shownAlready && shownAlready()) {
         m_DirectKept = true;
@@ -257,20 +272,12 @@
         cairo_save(cr);
         clipTo(cr, event.region());
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        double pictureScaleX = 0.0;
-        double pictureScaleY = 0.0;
-        if (picture)
-            cairo_surface_get_device_scale(picture, &pictureScaleX, &pictureScaleY);
-        const bool usable = picture && pictureScaleX == target.scale && pictureScaleY == target.scale;
-        const bool fits = usable && cairo_image_surface_get_width(picture) == target.pixels.width() &&
-                          cairo_image_surface_get_height(picture) == target.pixels.height();
         if (!fits) {
             cairo_set_source_rgb(cr, background.redF(), background.greenF(), background.blueF());
             cairo_paint(cr);
         }
         if (usable) {
-            const QPoint at = fits ? QPoint() : moved;
-            cairo_set_source_surface(cr, picture, at.x(), at.y());
+            cairo_set_source_surface(cr, picture, moved.x(), moved.y());
             cairo_paint(cr);
         }
         cairo_restore(cr);
